The HTTP window shows an answer's body exactly as the server sent it. Fetch an image or an archive and the memo fills with raw bytes that tell the operator nothing. A page in Windows-1252 is passed on unconverted, although the program's texts are UTF-8.

When an answer holds control characters that don't belong in text, the memo should give its type, its size and a short hex view of its beginning. The song service test should show just the type and size, on one line. Other answers should stay readable text, converted to UTF-8 where they aren't already.

The end of finished() assigns response.body to state_.memo untouched. That suits an HTML page, but the operator can type any URL, and a URL can just as well lead to an image, a sound file or an archive. In that case the memo receives bytes that were never meant to be read as text, and the window says neither what arrived nor how much of it there was.

The song test branch has the same weakness. It picks response.error when the body is empty and the request failed, and otherwise takes response.body as it is. That string goes to songService_.showStatus() and to view_->showAnswer(). A proxy or a misdirected host that sends something compressed would put those bytes into a status panel, which is an even worse place for them than the memo.

There is a quieter problem with encoding. Text inside the program is meant to be UTF-8, yet a server may well send a page in Windows-1252. Take a body consisting of the four bytes 43 61 66 E9. Today the memo holds exactly those four bytes, which are not valid UTF-8, so the last letter is probably lost or replaced when the window draws it. With platform::toUtf8Lenient the memo holds "Café" in five bytes of valid UTF-8.

To tell text from binary I use platform::holdsBinaryBytes. It looks for control characters that no writer of text puts there, and it accepts tabs, line breaks and NULs. The obvious alternative is to trust the Content-Type header, but servers often leave it out or label everything application/octet-stream, and a text file served that way should still be readable. The bytes themselves decide, and the header only supplies a name for the summary.

That rule has consequences I accept. A text answer containing an escape character or a form feed counts as binary and gets the hex view, where its letters are still legible in the right-hand column. An answer whose only oddity is NUL bytes still counts as text, because the helper treats NUL as padding. I prefer the program's existing definition to a second, slightly different one in this window.

For a binary answer the first line is a summary built by binarySummary(): the media type in parentheses and the body's size in bytes. mediaType() cuts the header at the first semicolon and trims it, so a charset or boundary parameter does not clutter the line. When nothing is left, the summary says "unknown type", which is more honest than empty parentheses.

Below the summary the memo gets a hex view, since this window exists for trying out requests by hand and the first bytes usually identify a format. Each row covers sixteen bytes: a four-figure offset, the bytes in hex, and the printable ASCII characters, with a dot for everything else. The view stops at 256 bytes, because a dump of a whole archive would be as useless as the raw bytes and much longer.

A concrete case is a PNG image of 2048 bytes sent as image/png. Under the present lines the memo holds all 2048 raw bytes. Under the new ones it starts with "Binary answer (image/png), 2048 bytes.", then a blank line, then a row that begins with 0000 and 89 50 4E 47 and ends in ".PNG........IHDR". The sixteenth row has the offset 00F0, and the note "(the first 256 bytes)" closes the view.

Short bodies need care in two spots. The last row may hold fewer than sixteen bytes, so dumpRow() fills the missing places with blanks and the character column stays aligned. The closing note appears only when the body is longer than what is shown, so a binary answer of exactly 256 bytes has none. Because 256 is a multiple of sixteen, no row reaches past the limit.

The two places need different forms, which is why there are two functions, answerLine() and answerPage(). The song test's answer goes to a status panel, where a table of hex rows has no room, so a binary answer gives only the summary there. The memo has the space and gets both. For text the two functions do the same thing, a conversion to UTF-8 that leaves valid UTF-8 alone.

The choice in the song test between the error and the body stays as it is. An empty body with a failed request still gives response.error, and an empty body with a successful one still gives an empty string, since an empty text holds no control characters. The same goes for the memo: a successful GET without a body leaves it empty, with no summary claiming zero bytes.

I considered doing the conversion in the window or in the HTTP client instead. The client's response is used by other code that probably wants the body unaltered, and a window that reinterprets the memo could no longer tell the server's text from the form's own messages. The form is where a response becomes something to show, so the decision belongs in finished(). All the new helpers are local to the anonymous namespace, so nothing that callers compile against changes.

One cosmetic question is the line break. The HEAD text assigned just above the last branch uses "\r\n", so the summary and the rows use it too, and the memo keeps a single convention for the lines the form writes itself. The line breaks inside a text answer stay as the server sent them, because the conversion concerns only the encoding.

Tests should pin an ordinary HTML body arriving in the memo unchanged, and the four-byte Windows-1252 body arriving as UTF-8. For binary answers they should check the summary with and without a Content-Type, the padding of a short last row, and the closing note at 256 and 257 bytes. For the song test, one binary body should give the status panel and showAnswer() the same single line, and a failure without a body should still give the error text.

@@ -4,16 +4,23 @@
  * takes its request from the song service. Both share one HTTP client, and running_ tells which of
  * them is under way, so a second start is refused and finished() knows where the answer belongs.
  * After a start the client reports through the listener methods, and finished() clears running_
- * before restore() sets the buttons.
+ * before restore() sets the buttons. An answer is shown as text in UTF-8; one that holds binary
+ * bytes is described instead, by its type and size, and in the memo by its first bytes in hex.
  */
 #include "main/links/HttpClientForm.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrane::links {
 namespace {
+
+// The hex view of a binary answer: the bytes in one row, and the most bytes it shows (whole
+// rows).
+constexpr std::size_t kDumpRowBytes = 16;
+constexpr std::size_t kDumpBytes = 16 * kDumpRowBytes;
 
 bool hasHttps(const std::string& url) {
     return platform::toUpperAscii(url).find("HTTPS") != std::string::npos;
@@ -22,6 +29,70 @@
 std::string afterScheme(const std::string& url) {
     const auto at = url.find("://");
     return at == std::string::npos ? url : url.substr(at + 3);
+}
+
+// "text/html; charset=utf-8" gives "text/html".
+std::string mediaType(const std::string& contentType) {
+    const std::string type = platform::trim(contentType.substr(0, contentType.find(';')));
+    return type.empty() ? "unknown type" : type;
+}
+
+// "Binary answer (image/png), 2048 bytes."
+std::string binarySummary(const platform::HttpResponse& response) {
+    return "Binary answer (" + mediaType(response.contentType) + "), " +
+           std::to_string(response.body.size()) + " bytes.";
+}
+
+void appendHex(std::string& out, std::size_t value, int figures) {
+    static constexpr char kFigures[] = "0123456789ABCDEF";
+    for (int shift = 4 * (figures - 1); shift >= 0; shift -= 4)
+        out += kFigures[(value >> shift) & 0xF];
+}
+
+// One row of the hex view: the offset, the bytes in hex, then the same bytes as characters, a
+// dot for each that is not printable ASCII.
+std::string dumpRow(const std::string& bytes, std::size_t from) {
+    std::string row;
+    std::string text;
+    appendHex(row, from, 4);
+    row += "  ";
+    for (std::size_t i = from; i < from + kDumpRowBytes; ++i) {
+        if (i >= bytes.size()) {
+            // Blanks keep the characters of a short last row in their column.
+            row += "   ";
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        appendHex(row, byte, 2);
+        row += ' ';
+        text += (byte >= 0x20 && byte < 0x7F) ? bytes[i] : '.';
+    }
+    return row + ' ' + text;
+}
+
+std::string binaryDump(const std::string& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kDumpBytes);
+    std::string dump;
+    for (std::size_t from = 0; from < shown; from += kDumpRowBytes)
+        dump += dumpRow(bytes, from) + "\r\n";
+    if (shown < bytes.size())
+        dump += "(the first " + std::to_string(shown) + " bytes)";
+    return dump;
+}
+
+// The answer for a status panel: a binary one gives its summary alone. The bytes decide, not
+// the Content-Type, which servers leave out or get wrong.
+std::string answerLine(const platform::HttpResponse& response) {
+    if (platform::holdsBinaryBytes(response.body))
+        return binarySummary(response);
+    return platform::toUtf8Lenient(response.body);
+}
+
+// The answer for the memo, which has room for the hex view as well.
+std::string answerPage(const platform::HttpResponse& response) {
+    if (platform::holdsBinaryBytes(response.body))
+        return binarySummary(response) + "\r\n\r\n" + binaryDump(response.body);
+    return platform::toUtf8Lenient(response.body);
 }
 
 } // namespace
@@ -216,9 +287,10 @@
     const Running was = running_;
     running_ = Running::None;
     if (was == Running::SongTest) {
-        // The answer on success and on failure alike.
+        // The answer on success and on failure alike, without a hex view: the status panel has
+        // no room for one.
         const std::string answer =
-            response.body.empty() && !response.ok ? response.error : response.body;
+            response.body.empty() && !response.ok ? response.error : answerLine(response);
         songService_.showStatus(answer);
         view_->showAnswer(answer);
         restore();
@@ -237,7 +309,7 @@
                       "\r\nDate: " + response.date +
                       "\r\n\r\nYou can view all the headers by examining HTTP.Response";
     } else {
-        state_.memo = response.body;
+        state_.memo = answerPage(response);
     }
     restore();
 }
